The two benchmarks of world matrices for a thousand nodes do not measure the scene they describe. Their shared tree ends up with 991 nodes, and the uncached peer never moves the root. Both should cover exactly 1,000 nodes after a root move, so that their times can be compared.

NewThousandNodeTree creates a root and then 33 chains of up to 30 nodes. That makes 990 nodes below the root and 991 in total, although the comment says 999 and the function name says a thousand. The inner condition nodes.size() < 1000 is meant to cut the last chain short, but it never does, because the chain count runs out first. Separately, BM_LocalToWorldOfThousandNodesUncached multiplies every chain out in each iteration without writing to the root, so it recomputes the same matrices each time. Its counterpart is named for the case after the root moved.

I let the node count end the outer loop instead of the chain count. The first 33 chains stay at 30 nodes, and a 34th chain takes the remaining 9, which gives 1 + 990 + 9 = 1000. Raising the constant to 34 would give the same total, but the tree size would still depend on two numbers agreeing. Each pass of the outer loop starts below the target and adds at least one node, so the loop terminates.

For the peer, I advance x and write the root position at the start of each iteration, using SetLocalPositionWithoutNotification. SetLocalPosition would announce the change down the whole subtree and invalidate the cached matrices, which would charge the peer for maintaining a cache it does not use. The deferred setter stores the value and a pending bit, and the peer reads the stored value through GetLocalPosition. It ignores changes within 1e-5, but a step of 1.0 is far above that.

Take the first node of a chain, whose local position is (0, 1, 0). With the root at the origin, the peer computes world position (0, 1, 0) in every iteration today. With the root moving, it gets (1, 1, 0) in the first iteration and (2, 1, 0) in the second. Times per iteration rise slightly in both benchmarks because of the nine extra nodes, so they should not be compared directly with older figures. A check worth making is that the tree holds exactly 1000 nodes and that no chain is longer than 30.

@@ -141,15 +141,18 @@
 
 // --- World matrices of 1,000 nodes after the root moved ---
 
-// A root with 33 chains of 30 below it (999 nodes): the chains are deeper than the matrix stack.
+// A root with 999 nodes below it, 33 chains of 30 and a last one of 9: the full chains are deeper
+// than the matrix stack.
 std::vector<GameObject*> NewThousandNodeTree()
 {
+    constexpr size_t kNodeCount = 1000;
     std::vector<GameObject*> nodes;
     nodes.push_back(&NewGameObject());
-    for (int chain = 0; chain < 33; ++chain)
+    // The node count ends the tree, not a number of chains, so that it always has the size it is named for.
+    while (nodes.size() < kNodeCount)
     {
         Transform* parent = &nodes.front()->GetTransform();
-        for (int depth = 0; depth < 30 && nodes.size() < 1000; ++depth)
+        for (int depth = 0; depth < 30 && nodes.size() < kNodeCount; ++depth)
         {
             GameObject& node = NewGameObject();
             node.GetTransform().SetParent(parent, Transform::kLocalPositionStays);
@@ -185,16 +188,21 @@
 }
 BENCHMARK(BM_LocalToWorldOfThousandNodesAfterRootMoved);
 
-// Peer: no cache, every node multiplies its chain out from itself up to the root.
+// Peer: no cache, the root moves and every node multiplies its chain out from itself up to the root.
 void BM_LocalToWorldOfThousandNodesUncached(benchmark::State& state)
 {
     EnsureObjectModel();
     std::vector<GameObject*> nodes = NewThousandNodeTree();
+    Transform& root = nodes.front()->GetTransform();
+    float x = 0.0f;
     Matrix4x4f m;
     {
         AllocationCounter allocations(state);
         for (auto _ : state)
         {
+            // Not announced: without a cache there is nothing below the root to invalidate.
+            x += 1.0f;
+            root.SetLocalPositionWithoutNotification(Vector3f(x, 0, 0));
             for (GameObject* node : nodes)
             {
                 const Transform* t = &node->GetTransform();
